The widget gesture tests promise that a release leaves the value where the drag took it, and that a momentary button is off again. Today the values after a release are compared only with those of the plain release. A fault that every run shares, such as a button that stays on or a knob that snaps back, therefore passes.

Each run that these tests compare should also be judged by its own values from before the press, just before the ending and after the release. This includes the runs where Shift is held for the second half of the drag. The existing checks stay.

The first test makes a plain run for each widget and then compares the other endings with it. About the plain run's values it says only that `held` differs from `start`, and that the gestures exist and balance. In the loop, `result.values` is compared with `plain.values`. The message on that comparison says that the value stays where the drag left it and that a momentary button is off, but the comparison itself only shows that two runs agree. Nothing ties `plain.values` to `plain.held` or to `plain.start`, so the reference value is never checked.

The momentary button shows the gap best. Its parameter "On" starts at "Off", so `start` is 0 and `held` is 1 while the button is down. Suppose the widget forgot to switch off at the release and in the other endings too. Every run would then have `values` equal to 1, the loop would compare 1 with 1, and the test would pass although the button is stuck. With the new check `values` must equal `start`, so 1 is compared with 0 and the plain run fails at once.

A drag has the opposite fault. "Level" starts at 0.5; say the drag takes the knob to 0.7, a number chosen only for illustration. If each ending put the knob back to 0.5, `held` would still differ from `start`, and all the `values` would agree on 0.5. Under the new check `values` is compared with `held`, so 0.5 against 0.7 fails.

The right answer depends on the widget, so it belongs in the `WidgetCase` table. Six of the cases keep the held value and the button returns to the start value. I could derive this from `move` being zero, because only the button has no drag, but that would tie two unrelated facts together: a press without movement on another kind of widget need not be momentary. I could also give the new field a default, but then a new case added later could silently get the wrong expectation. An enumeration written out in every row makes the author of a case decide, and it reads better at the end of a row than a bare `true`.

The check itself goes into one static function of the fixture, which takes the case and a `Result`. It takes over the existing comparison of `held` with `start`, so that check is kept and now covers the other endings as well. It then compares `values` with either `start` or `held`, as the case says. Comparing whole vectors matters for the mixer, which has three parameters: every bar has to be where the stroke left it. Exact comparison of floats is fine here, because all three vectors hold what the same parameters report within one run, with no computed expectation that could differ by rounding.

In the loop I call the function for each ending and keep the comparison with `plain.values`. The two checks answer different questions: one says that the run is right by itself, the other that the ending made no difference. When something breaks, the pair also shows whether the fault is general or belongs to one ending.

The Shift test has the same weakness and one more. It compares only the final `shifted.values` with `plain.values`, so a widget that ignored the mouse while Shift was down and caught up at the release would pass, although the value had not followed the mouse. Checking both runs closes this: `shifted.values` has to equal `shifted.held`, which is read before the release. I put the calls after the `ASSERT_FALSE` on empty values, so a widget that could not be built still stops the test there first.

The new expectations should hold for the program as it stands. Destroying a widget mid-drag should have no reason to move a dragged value, and the loop already demands the same result from that ending as from the plain release. For the button, the existing message already says that it ends off. The widgets probably set their value during the drag and not at the release, which running the tests has to confirm.

@@ -14,27 +14,39 @@
 
 namespace
 {
+/** What the release leaves in the widget's parameters. */
+enum class AfterRelease
+{
+    heldValue,     // the value stays where the drag left it
+    startValue,    // a momentary button is off again, as before the press
+};
+
 struct WidgetCase
 {
     const char* name;
     const char* xml;
     juce::Point<float> press;    // where in the widget, as a share of its size
     juce::Point<int> move;       // how far the drag goes, in pixels
+    AfterRelease afterRelease;
 };
 
 const WidgetCase widgetCases[] = {
-    { "knob", R"(<ImgKnob x="10" y="10" img="knob_101.png" param="Level"/>)", { 0.5f, 0.5f }, { 0, -40 } },
-    { "slider", R"(<ImgSlider x="10" y="10" thumb="thumb.png" h="100" param="Level"/>)", { 0.5f, 0.5f }, { 0, -40 } },
+    { "knob", R"(<ImgKnob x="10" y="10" img="knob_101.png" param="Level"/>)", { 0.5f, 0.5f }, { 0, -40 },
+      AfterRelease::heldValue },
+    { "slider", R"(<ImgSlider x="10" y="10" thumb="thumb.png" h="100" param="Level"/>)", { 0.5f, 0.5f }, { 0, -40 },
+      AfterRelease::heldValue },
     { "switch", R"(<ImgSwitch x="10" y="10" img="switch_3.png" style="Vertical" param="Position"/>)", { 0.5f, 0.9f },
-      { 0, -80 } },
+      { 0, -80 }, AfterRelease::heldValue },
     { "item slider", R"(<EnumDisplay x="10" y="10" img="items_3.png" mode="VerticalSlider" param="Shape"/>)",
-      { 0.5f, 0.5f }, { 0, -200 } },
-    { "momentary button", R"(<ImgButton x="10" y="10" img="button_2.png" param="On"/>)", { 0.5f, 0.5f }, { 0, 0 } },
-    { "number", R"(<NumericDisplay x="10" y="10" param="Steps"/>)", { 0.9f, 0.5f }, { 0, -40 } },
+      { 0.5f, 0.5f }, { 0, -200 }, AfterRelease::heldValue },
+    { "momentary button", R"(<ImgButton x="10" y="10" img="button_2.png" param="On"/>)", { 0.5f, 0.5f }, { 0, 0 },
+      AfterRelease::startValue },
+    { "number", R"(<NumericDisplay x="10" y="10" param="Steps"/>)", { 0.9f, 0.5f }, { 0, -40 },
+      AfterRelease::heldValue },
     { "mixer",
       R"(<ImgMixer x="10" y="10" w="140" h="100" slider="bar_11.png"><parameters><param name="Bar 1"/>)"
       R"(<param name="Bar 2"/><param name="Bar 3"/></parameters></ImgMixer>)",
-      { 0.03f, 0.5f }, { 130, -40 } },
+      { 0.03f, 0.5f }, { 130, -40 }, AfterRelease::heldValue },
 };
 
 enum class Ending
@@ -178,6 +190,16 @@
         return result;
     }
 
+    /** Judges a run by its own values: the drag changed something, and the release left what the
+        case says. Runs compared only with each other could all agree on the same wrong value. */
+    static void expectReleaseLeft (const WidgetCase& c, const Result& result)
+    {
+        EXPECT_NE (result.held, result.start) << c.name << ": the drag changed something";
+        const bool goesBack = c.afterRelease == AfterRelease::startValue;
+        EXPECT_EQ (result.values, goesBack ? result.start : result.held)
+            << c.name << (goesBack ? ": the button is off again" : ": the value stays where the drag left it");
+    }
+
     /** Every run starts from the values the parameters have now. */
     void rememberStartValues()
     {
@@ -198,7 +220,7 @@
     {
         const auto plain = run (c, Ending::plainRelease);
         ASSERT_FALSE (plain.values.empty()) << c.name;
-        EXPECT_NE (plain.held, plain.start) << c.name << ": the drag changed something";
+        expectReleaseLeft (c, plain);
         EXPECT_GT (plain.gestures, 0) << c.name << ": a drag is a gesture";
         EXPECT_TRUE (plain.gesturesBalanced) << c.name;
         ASSERT_FALSE (plain.anyStillInGesture) << c.name;
@@ -212,6 +234,7 @@
             EXPECT_GT (result.gestures, 0);
             EXPECT_TRUE (result.gesturesBalanced) << "every gesture that began has ended";
             EXPECT_FALSE (result.anyStillInGesture);
+            expectReleaseLeft (c, result);
             EXPECT_EQ (result.values, plain.values) << "the value stays where the drag left it (a momentary "
                                                        "button off)";
         }
@@ -231,6 +254,9 @@
         const auto plain = run (c, Ending::plainRelease);
         const auto shifted = run (c, Ending::shiftForTheSecondHalf);
         ASSERT_FALSE (plain.values.empty());
+        // The value is there before the release: a widget that only catches up then did not follow.
+        expectReleaseLeft (c, plain);
+        expectReleaseLeft (c, shifted);
         EXPECT_EQ (shifted.values, plain.values) << "the value follows the mouse to the end";
         EXPECT_TRUE (shifted.gesturesBalanced);
         EXPECT_FALSE (shifted.anyStillInGesture);
